The macro event editor tests can pass while the rows they look at are wrong. A delay row whose text disagrees with its value still reads as correct. A failed read of the stored events looks like a macro without events. A click meant for a row the list does not have lands somewhere else in the list without complaint. The step-by-step edit test compares event rows by their text alone against its expected rows, so a move that mixes up type, value or stamp goes unnoticed. Make these cases fail, with the editor's behaviour left as it is.

These tests rest on a few helpers, and each of them can turn a wrong state into one that looks right. `Short` makes the strings that the step table expects, `ClickRow` and `RowMenu` act on a row, and `Stored` reads the events back from the database. When a helper hides a fault, every test built on it hides the same fault, so I start there and not with more steps in the table.

`Short` looks for the arrow prefixes first. After that, for a row of type 1, it returns `std::to_string(item.value)` and never looks at `desc`. Take a row with the text "250 ms", type 1 and value 10: the present code gives "10", which is exactly what a correct 10 ms row gives. The user would see 250 in the list while the macro waits 10. A row of type 1 whose text begins with the down arrow is worse, because it is reported as an ordinary button or key press.

I therefore test the type first and shorten a delay only when its text is the value followed by " ms". The row from the example then becomes "250 ms with value 10", which equals no expected string and also tells the reader of a failure what is wrong. A correct row with the text "10 ms" and value 10 still gives "10", so the existing expectations stand. The inserted delays should all carry that text, since the tests for the key group and for typed delays already expect the same format.

`ClickRow` scrolls with `SetCurSel` when `ItemRect` is empty, and then clicks the centre of `ItemRect` without looking again. For an index the list does not have, the rectangle is still empty and its centre is the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as a request for the centre of the widget. So `ClickRow(7)` on a list of four rows clicks the middle of the list and selects whatever row happens to lie there, or none, and the test carries on with the wrong row. `RowMenu` has the same pattern with `MenuButtonRect`.

Both helpers share the scrolling line, so I move it into one small function that also says whether the row can be seen afterwards. The callers assert on that result before they click. With the same `ClickRow(7)`, the helper now stops with "no row 7" and sends no click at all. I prefer this to a range check on the index, because what matters for the click is that the rectangle is real, and that also covers a row that fails to scroll into view.

A visible rectangle does not prove that the click reached the row, so `ClickRow` also expects `GetCurSel()` to be the row once everything has settled. `CRecordList` promises that a click on a row selects it, and that the menu button selects its row too. In `RowMenu` the check has to come before the menu item is chosen, because moving a row takes the selection with it and the index is then a different one.

`Stored` calls `ListMacroEvents` and drops its result. That function returns the count, or -1 with an empty vector when the read failed. After a failed read `Stored` returns no rows, and if the list is empty at that moment the comparison of the two succeeds although nothing was read. I keep the count in a variable and compare it with `events.size()`. A failed read then gives -1 against 0 and fails, while a macro that really has no events gives 0 against 0. The call stays outside the `EXPECT_EQ` because the order in which the macro's arguments are evaluated is not fixed, and the size has to be read after the call.

The loop over the steps compares `Shown()` with the expected strings and `Stored()` with the list. For event rows the first comparison sees only the text, and the second only shows that the store agrees with the list. If a move exchanged two texts but left type, value and stamp where they were, the list would be wrong, the store would hold the same wrong rows, and both comparisons would pass.

To close that, the loop remembers each event row under its short form when it first appears and expects the whole `RecordItem` to be equal in every later step. I could write the button types and values into the table instead, but that would repeat numbers the editor owns. Remembering the first sight needs none of them and says what a move must respect. Delay rows are left out, because many of them share one short form and they have stamps of their own.

A row that is wrong from the moment it appears would escape that comparison, so I also check that the down and up rows of one name share their stamp, which is how the rows of one inserted button or key belong together. This covers a pair whose button is changed as well, because its new names enter the map as a pair. An up row that is missing fails with the name of its down row. A removed row stays in the map, which does no harm, since the stamps are compared among the remembered rows. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,17 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
 }
 
-// A short form of a row's text for the expectations: "vLB" / "^LB" for down / up, "10" for 10 ms.
+// A short form of a row's text for the expectations: "vLB" / "^LB" for down / up, "10" for 10 ms. A
+// delay row whose text does not say its value gives both, so that it equals no expectation.
 std::string Short(const DUI::RecordItem& item) {
+    if (item.type == DUI::CRecordList::kPauseType) {
+        const std::string value = std::to_string(item.value);
+        if (item.desc == value + " ms") return value;
+        return item.desc + " with value " + value;
+    }
     const std::string down = "\u2193  ", up = "\u2191  ";
     if (item.desc.rfind(down, 0) == 0) return "v" + item.desc.substr(down.size());
     if (item.desc.rfind(up, 0) == 0) return "^" + item.desc.substr(up.size());
-    if (item.type == 1) return std::to_string(item.value);
     return item.desc;
 }
 
@@ -112,11 +118,19 @@
         ClickWidget(widget, widget != nullptr ? widget->rect().center() : QPoint());
         Settle();
     }
+    // A row out of sight is scrolled into view, as the user would with the wheel; false when the row
+    // is not to be seen even then (the list has no such row).
+    bool ScrollTo(int row) {
+        if (List().ItemRect(row).isEmpty()) List().SetCurSel(row);
+        return !List().ItemRect(row).isEmpty();
+    }
     void ClickRow(int row) {
-        // A row out of sight is scrolled into view first, as the user would with the wheel.
-        if (List().ItemRect(row).isEmpty()) List().SetCurSel(row);
+        // The centre of an empty rectangle is a null point, which QTest takes for the widget's centre:
+        // the click would land on some other row.
+        ASSERT_TRUE(ScrollTo(row)) << "no row " << row;
         ClickWidget(List().GetWidget(), List().ItemRect(row).center().toPoint());
         Settle();
+        EXPECT_EQ(List().GetCurSel(), row);
     }
     // Opens the insert menu and chooses an item; false when the menu did not open.
     bool Insert(int item) {
@@ -128,9 +142,11 @@
     }
     // The row's menu button, then an item of the row menu.
     void RowMenu(int row, int item) {
-        if (List().ItemRect(row).isEmpty()) List().SetCurSel(row);
+        ASSERT_TRUE(ScrollTo(row)) << "no row " << row;
         ClickWidget(List().GetWidget(), List().MenuButtonRect(row).center().toPoint());
         ASSERT_TRUE(DUI::MenuWnd::IsOpen());
+        // Before the choice: a move takes the selection along with the row.
+        EXPECT_EQ(List().GetCurSel(), row);
         EXPECT_TRUE(DUI::MenuWnd::ChooseItem(item));
         Settle();
     }
@@ -141,10 +157,12 @@
             rows.push_back(Short(item));
         return rows;
     }
-    // The stored events, as list rows, after checking they are numbered by position.
+    // The stored events, as list rows, after checking they were read and are numbered by position.
     std::vector<DUI::RecordItem> Stored() {
         std::vector<MacroEvent> events;
-        ListMacroEvents(macro, events);
+        // A failed read gives -1 and no events: it must not pass for a macro without events.
+        const int count = ListMacroEvents(macro, events);
+        EXPECT_EQ(count, static_cast<int>(events.size()));
         std::vector<DUI::RecordItem> rows;
         for (std::size_t i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].record_index, static_cast<int>(i));
@@ -245,11 +263,25 @@
          },
          {}},
     };
+    std::map<std::string, DUI::RecordItem> known;  // each event row as first seen, by its short form
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         EXPECT_EQ(r.Shown(), step.shown);
         EXPECT_EQ(r.Stored(), r.List().GetRecordItems());
+        // An event row keeps its type, value and stamp wherever the edits put it.
+        for (const DUI::RecordItem& item : r.List().GetRecordItems()) {
+            if (item.type == DUI::CRecordList::kPauseType) continue;
+            const DUI::RecordItem& first = known.emplace(Short(item), item).first->second;
+            EXPECT_EQ(item, first) << Short(item);
+        }
+        // The down and up rows of one button share their stamp.
+        for (const auto& [name, item] : known) {
+            if (name.rfind("v", 0) != 0) continue;
+            const auto up = known.find("^" + name.substr(1));
+            ASSERT_TRUE(up != known.end()) << name;
+            EXPECT_EQ(item.stamp, up->second.stamp) << name;
+        }
     }
 }
 
